The repeated-readings dialog shows one number under "Odczytano" for each asset. That number mixes rows the sheet already had before the import with readings the import added, so the user cannot tell which they are looking at. The text also promises that "Licz raz" leaves one row of each asset, which is untrue for an asset that already had several rows before the import. Let the user see, for every listed asset, how the readings split and how many rows "Licz raz" would leave, and have the text mention the exception when it applies.

The model answers Qt::DisplayRole with the code, the name and scan.times, and it answers Qt::TextAlignmentRole for column 2. Every other role gets an empty QVariant. RepeatedScan also carries earlier, the number of rows the asset had before the import, but data() never uses it. The user therefore sees a total and has to guess where it comes from.

The total matters because the two sources of rows are treated differently. RepeatedScans::rowsToDrop is documented to drop only imported rows: the first imported row stays if the asset had no row before, and rows from before the import are never dropped. So the number of rows left after "Licz raz" is 1 when earlier is 0 or 1, and it is earlier when that is larger. The label says that "Licz raz" leaves one row of each, which is wrong in that last case.

Take an asset read three times by the import, with earlier 0 and times 3. Today its cell shows "3" and hovering over it shows nothing. With the change the cell still shows "3", and the tooltip says 0 rows from before the import, 3 readings from this import and 1 row after "Licz raz". Now take earlier 2 and times 3. Today this asset also shows "3", so it looks the same as the first one, and the label promises one row. With the change the tooltip gives 2, 1 and 2, and the label gains a sentence about the exception.

I put the split in a tooltip and not in a fourth column. The class declaration documents the table as having three columns, and other code or tests may rely on that. The split is also a detail that only some users will need. The tooltip applies to the whole row, because data() returns it for any valid index whatever its column, so the user does not have to find one particular cell. The displayed values and the alignment keep their present branches.

A tooltip alone is easy to miss, and it would contradict the label in exactly the case where the label is wrong. So the label has to change too, but only when some asset in the list keeps more than one row. In the ordinary case its sentence is correct, and an extra caveat would only make a long text longer. The added sentence also points to the tooltip, so the user learns about it when it matters most. I append it to the finished text after card has been substituted, which leaves the existing literal alone.

Both places need the same rule, so I keep it in one small function, rowsKeptWhenCountedOnce, which returns std::max(1, scan.earlier). If the tooltip and the label each computed it, they could drift apart. An alternative is to call RepeatedScans::rowsToDrop and count the result, but that needs the working copy's rows and the position of the first imported one, and the dialog receives neither of them. The comment on the function states the rule it relies on.

The tooltip uses the form "label: number" on three lines. Polish nouns change form with the number, and this wording avoids choosing between the forms of "wiersz" for 1, 2 and 5. An empty list needs no special handling, because std::any_of returns false for it and the label stays as it is. An asset with earlier 1 is the boundary: one row stays, so the label's promise holds and no sentence is added.

A test can build the dialog directly and read Qt::ToolTipRole from the model of tblOdczyty. It should pin earlier 0 with times 3 and earlier 2 with times 3, and check that the columns of one row give the same tooltip. For lblOpis it should check that the exception is missing when the largest earlier is 1 and present when one asset among several has 2. It is also worth asserting that Qt::DisplayRole in column 2 still gives the plain total.

@@ -3,6 +3,9 @@
  * the repeated scans, and two buttons that end the dialog with different codes. askCountOnce turns
  * those codes into a yes or no: only Accepted, from "Licz raz", means count once. "Licz każdy
  * odczyt" and closing the window both give false.
+ * The tooltip of a table row splits its readings into those from before the import and those of
+ * the import, and says how many rows "Licz raz" leaves; the label adds a sentence when that is
+ * more than one for some asset.
  */
 #include "repeatedscansdialog.h"
 
@@ -16,9 +19,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Spisarka {
 
 namespace {
+
+// How many rows of the asset stay when it is counted once. Only imported rows are dropped, so an
+// asset that had several rows before the import keeps all of those.
+int rowsKeptWhenCountedOnce(const RepeatedScan &scan)
+{
+    return std::max(1, scan.earlier);
+}
+
+// The tooltip of an asset's row: where its readings come from and what "Licz raz" leaves. The
+// numbers follow a colon, so no noun has to agree with them.
+QString readingsHint(const RepeatedScan &scan)
+{
+    return QStringLiteral("Wiersze sprzed importu: %1\n"
+                          "Odczyty z tego importu: %2\n"
+                          "Wiersze po „Licz raz”: %3")
+        .arg(scan.earlier)
+        .arg(scan.times - scan.earlier)
+        .arg(rowsKeptWhenCountedOnce(scan));
+}
 
 // The repeated numbers as the table shows them, read straight from the list: a large import can
 // repeat thousands of them.
@@ -44,6 +68,9 @@
             return index.column() == 0 ? QVariant(scan.code)
                    : index.column() == 1 ? QVariant(scan.name)
                                          : QVariant(QString::number(scan.times));
+        // The same tooltip in every column, so it shows anywhere over the row.
+        if (role == Qt::ToolTipRole)
+            return readingsHint(scan);
         if (role == Qt::TextAlignmentRole && index.column() == 2)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -82,6 +109,15 @@
                        "„Licz raz” zostawia jeden wiersz każdego z nich, „Licz każdy odczyt” zostawia wszystkie.")
             .arg(card),
         this);
+    // One row of each is not true of an asset that had several rows before the import.
+    const bool someKeepMore = std::any_of(repeated.cbegin(), repeated.cend(), [](const RepeatedScan &scan) {
+        return rowsKeptWhenCountedOnce(scan) > 1;
+    });
+    if (someKeepMore)
+        lblOpis->setText(lblOpis->text()
+                         + QStringLiteral("\n\nWyjątek: numery, które miały kilka wierszy już przed importem, "
+                                          "zachowują po „Licz raz” wszystkie te wiersze. Ile ich zostaje, "
+                                          "pokazuje dymek nad wierszem tabeli."));
     lblOpis->setObjectName(QStringLiteral("lblOpis"));
     lblOpis->setWordWrap(true);
     layout->addWidget(lblOpis);
